Column widths, data widths, pending widths, the default column width, decimals and integer digits are passed to the format setters as INT4, but the formats keep them in 16 bits. A value that does not fit is stored as an unrelated number, so a width of 40000 becomes negative and one of 65546 becomes 10. Such a value should be stored as the closest one that 16 bits can hold. The two column getters that return an INT2 display width or decimals should treat an oversized result the same way. Values that already fit must behave as they do today.

The six numeric setters, mSetRCWidth, mSetRCDataWidth, mSetRCPendingWidth, mSetRCDefaultColumnWidth, mSetRCDecimals and mSetRCIntDigits, all take an INT4 and hand it unchanged to the matching setter of WorkFormat. WorkFormat declares width, dataWidth and pendingWidth as INT2, WorkNumericFormat does the same for decimals and digits, and WorkFormatDefaults does the same for columnWidth. The upper half of the argument is therefore lost somewhere below these functions, and nothing on the way checks whether the value fits.

The damage is that the stored number has no visible relation to the requested one. If mSetRCWidth gets 40000, the low 16 bits read as a signed number are -25536, so a request for a very wide column leaves a negative width. If it gets 65546, the stored width is 10, which looks perfectly reasonable and is therefore harder to notice. The setters return void, so the caller has no sign that either of these happened.

The result then travels. According to the header, mGetRCDisplayWidth answers with the data width for an automatic format and with the width otherwise, so a wrapped value becomes the width to which cells are formatted. The column printing command builds its block columns directly from mFGetColDisplayWidth, and a negative number there is certainly not what anyone asked for.

Saturation is the behaviour I want: a value above 32767 is stored as 32767, a value below -32768 as -32768, and everything between them unchanged. With that rule 40000 and 65546 both give 32767, which at least preserves the meaning of "very wide". Refusing the value outright is the other obvious option, but the setters have no return value through which to report a refusal, and a silently ignored width would be nearly as puzzling as a wrapped one. I also do not want to choose a smaller, more sensible maximum, because that would alter values that callers can set today.

The conversion belongs in this file rather than in WorkFormat. These entry points are where the INT4 arguments come in, and the class setters probably have other users whose expectations I would have to check first. Since the six calls differ only in the setter, the value and the change mark, I prefer one small helper that takes a pointer to a WorkFormat member function and saturates the value before going through SetAttribute. That way the range rule is written once for all six, and a later INT2 attribute gets it by using the same helper. Repeating the conversion inside six lambdas would work too, but it would be easy to forget in a seventh.

The member pointer needs one check. mSetDecimals and mSetDigits are virtual, and calling through a pointer to a virtual member still dispatches on the actual object, so a numeric format runs its own version and an untyped or text format still reaches the base version with its assertion. None of the six setters is overloaded, so taking their addresses is unambiguous, and they all have the same signature, void with a single INT4 argument.

The change mark has to stay as it is for each setter. Width, data width and pending width pass true, while default column width, decimals and digits pass false. The helper forwards that flag to SetAttribute untouched, so the format is fetched, set and marked by the same code as before. An out-of-range value is still a setting like any other: it is stored and, where the setter asks for it, marked. The flag setters and mSetRCDateFmt carry no INT2 number, so they keep calling SetAttribute directly.

On the reading side, mFGetColDisplayWidth and mFGetColDecimals cast an INT4 result to INT2, and the comment above the first one already admits that a width outside the range would not arrive unchanged. In practice the formats hold INT2 fields, so I expect those casts to lose something rarely, if ever. Using the same conversion there still makes both directions follow one rule, and both comments have to be reworded because they describe plain narrowing.

Negative numbers inside the range deserve a mention. I leave -1 or -5 alone, because whether a negative width or number of decimals makes sense is a separate question and some caller may rely on it. Nor does the new ceiling expose later code to a value it could not meet before: 32767 can already be passed to any of these setters and is stored as it is.

A test should set a column's width to 40000, 65546 and -40000 and expect 32767, 32767 and -32768 from mGetRCWidth. It should also store 32767, -32768 and an ordinary width such as 10 and read each back unchanged. The same upper case is worth pinning for data width and pending width, and on a numeric format for decimals and integer digits, where mFGetColDecimals should agree with mGetRCDecimals. For the default column width, WorkFormat::mGetDefaultColumnWidth gives the value to compare, and the test should restore the old default afterwards, because that setting is shared by the whole program.

@@ -50,6 +50,23 @@
   if (markChanged) format->mSetFormatChanged(MTRUE);
 }
 
+// The INT2 value nearest to the given one. A plain cast would keep only the low 16 bits, which
+// turns 40000 into -25536 and 65546 into 10.
+INT2 NearestINT2(INT4 value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<INT2>(value);
+}
+
+// SetAttribute for a number that arrives as INT4 and is kept as INT2. The format's own setters
+// take an INT4 and store 16 bits of it, so the value is brought into range before they see it. A
+// new setter for an INT2 attribute belongs here rather than on SetAttribute directly.
+void SetINT2Attribute(INT4 kind, INT4 number, bool markChanged, INT4 value,
+                      void (WorkFormat::*setter)(INT4)) {
+  const INT4 stored = NearestINT2(value);
+  SetAttribute(kind, number, markChanged, [&](WorkFormat& f) { (f.*setter)(stored); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ getters
@@ -63,13 +80,13 @@
 MBOOL mGetRCAutomatic(INT4 kind, INT4 number) { return AnsweringFormat(kind, number).automatic; }
 
 INT4 mGetRCDisplayWidth(INT4 kind, INT4 number) { return AnsweringFormat(kind, number).mGetDisplayWidth(); }
-// The INT4 result is narrowed to INT2 here, so a width outside the INT2 range would not reach the
-// caller unchanged.
-INT2 mFGetColDisplayWidth(const INT4& column) { return static_cast<INT2>(mGetRCDisplayWidth(VT_COL, column)); }
+// The result is INT2 here, so a width outside the INT2 range reaches the caller as the nearest end
+// of that range.
+INT2 mFGetColDisplayWidth(const INT4& column) { return NearestINT2(mGetRCDisplayWidth(VT_COL, column)); }
 
 INT4 mGetRCDecimals(INT4 kind, INT4 number) { return AnsweringFormat(kind, number).mGetDecimals(); }
-// Narrowed to INT2 like the display width, while mGetRCDecimals keeps the full INT4.
-INT2 mFGetColDecimals(const INT4& column) { return static_cast<INT2>(mGetRCDecimals(VT_COL, column)); }
+// Brought to INT2 like the display width, while mGetRCDecimals keeps the full INT4.
+INT2 mFGetColDecimals(const INT4& column) { return NearestINT2(mGetRCDecimals(VT_COL, column)); }
 INT4 mGetRCIntDigits(INT4 kind, INT4 number) { return AnsweringFormat(kind, number).mGetDigits(); }
 
 void mGetRCDateFmt(INT4 kind, INT4 number, TimeFormatRecord* record) {
@@ -82,12 +99,15 @@
 
 // ------------------------------------------------------------------------ setters
 
+// The widths, decimals and digits are kept as INT2: a value above 32767 is stored as 32767 and one
+// below -32768 as -32768. Values within the range, negative ones included, are stored as given.
+
 void mSetRCWidth(INT4 kind, INT4 number, INT4 width) {
-  SetAttribute(kind, number, true, [&](WorkFormat& f) { f.mSetFormatWidth(width); });
+  SetINT2Attribute(kind, number, true, width, &WorkFormat::mSetFormatWidth);
 }
 
 void mSetRCDataWidth(INT4 kind, INT4 number, INT4 width) {
-  SetAttribute(kind, number, true, [&](WorkFormat& f) { f.mSetFormatWidthDefault(width); });
+  SetINT2Attribute(kind, number, true, width, &WorkFormat::mSetFormatWidthDefault);
 }
 
 void mSetRCWidthFixed(INT4 kind, INT4 number, MBOOL flag) {
@@ -104,7 +124,7 @@
 }
 
 void mSetRCPendingWidth(INT4 kind, INT4 number, INT4 width) {
-  SetAttribute(kind, number, true, [&](WorkFormat& f) { f.mSetFormatAttrE(width); });
+  SetINT2Attribute(kind, number, true, width, &WorkFormat::mSetFormatAttrE);
 }
 
 void mSetRCRefreshPending(INT4 kind, INT4 number, MBOOL flag) {
@@ -118,15 +138,17 @@
 }
 
 void mSetRCDefaultColumnWidth(INT4 kind, INT4 number, INT4 width) {
-  SetAttribute(kind, number, false, [&](WorkFormat& f) { f.mSetDefaultColumnWidth(width); });
+  SetINT2Attribute(kind, number, false, width, &WorkFormat::mSetDefaultColumnWidth);
 }
 
+// mSetDecimals and mSetDigits are virtual; the call through the member pointer still runs the
+// version of the format's own class.
 void mSetRCDecimals(INT4 kind, INT4 number, INT4 decimals) {
-  SetAttribute(kind, number, false, [&](WorkFormat& f) { f.mSetDecimals(decimals); });
+  SetINT2Attribute(kind, number, false, decimals, &WorkFormat::mSetDecimals);
 }
 
 void mSetRCIntDigits(INT4 kind, INT4 number, INT4 digits) {
-  SetAttribute(kind, number, false, [&](WorkFormat& f) { f.mSetDigits(digits); });
+  SetINT2Attribute(kind, number, false, digits, &WorkFormat::mSetDigits);
 }
 
 void mSetRCDateFmt(INT4 kind, INT4 number, const TimeFormatRecord* record) {
